When a class ignores a method and the name's capitalisation is wrong, such as `tick` for a virtual method `Tick`, the compiler says only that the method is "not found or final". That sends the script author looking for a missing or final method. If the class has a virtual method whose name differs only in ASCII letter case, the error should also name that method. Other failures should keep today's message.

For each ignored name, the loop asks `vtableSlots.FindValue(ignored)` for a slot, and a null answer ends in "ignored method %s not found or final". The look-up matches the exact spelling, as the map compares `String` keys by equality. A name with one letter in the wrong case therefore fails exactly like a name that exists nowhere. The message offers two explanations, missing or final, and neither points at the real mistake. Yet the correct spelling is already at hand, because `vtableSlots` maps method names to virtual slots.

I want to search that map only once the exact look-up has failed. The alternative is to accept the other spelling and fill its slot, but that would make `ignores` looser than the exact look-up it uses today and would let a class compile that is rejected now. So the result stays an error at the same node, and only the text gets more helpful. I also considered a more general closeness measure that would catch missing or swapped letters. With short method names it would suggest unrelated methods, whereas a difference in case alone is almost certainly the same name.

The comparison folds only A to Z and leaves every other byte as it is, so it does not depend on the locale. It walks both strings together and stops at the end of the first one or at the first letter that differs after folding. Comparing the two characters where it stopped then settles the answer: they are equal only when both strings have ended. A name that is merely a prefix of the other is therefore not a match. The search is linear, which is fine because it runs only on the way to a compile error.

Take a class whose slots contain `Tick` and which ignores `tick`. Today the author reads "ignored method tick not found or final". With the suggestion it becomes "ignored method tick not found or final, did you mean Tick?". If the class ignores `Tock` instead, no slot name matches even after folding, and the message remains "ignored method Tock not found or final". An ignored `Tick` is found at once and its entry becomes `kIgnoredMethodEntry`, as it does now. The longer message begins with the present wording, so anything that looks for that wording still finds it.

If several slot names differ only in case, the first one in the map's entry order is suggested, and one suggestion is enough to point at the mistake. The suggested method may also be one that the class itself declares, in which case correcting the spelling probably leads to a different error about the conflict. I accept that, since the suggestion still identifies the name that was probably meant. A test should pin down the `tick` and `Tock` messages, a prefix such as `Tic` that gets no suggestion, and an exact name that still compiles.

@@ -21,6 +21,32 @@
 constexpr int32_t kVtableWordSize = 4;
 constexpr int32_t kIgnoredMethodEntry = 1;        // the program's shared ret word
 static_assert(sizeof(DataType*) == kVtableWordSize, "virtual table words hold pointers");
+
+char FoldAsciiLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool MatchesWithoutCase(const String& a, const String& b)
+{
+    const char* left = a.CStr();
+    const char* right = b.CStr();
+    while (*left && FoldAsciiLetter(*left) == FoldAsciiLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;  // equal here only when both have ended
+}
+
+// The first method with a slot whose name is the given one but for the case
+// of its letters, or null. Only for messages: method names are case-sensitive.
+const String* FindCaseVariant(const HashMap<String, int32_t>& slots, const String& methodName)
+{
+    for (const HashMap<String, int32_t>::Entry& entry : slots)
+        if (MatchesWithoutCase(entry.key, methodName))
+            return &entry.key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,8 +113,12 @@
     }
     for (const String& ignored : ignoredNames) {
         const int32_t* slot = vtableSlots.FindValue(ignored);
-        if (!slot)
+        if (!slot) {
+            if (const String* variant = FindCaseVariant(vtableSlots, ignored))
+                return compiler.ReportError(this, "ignored method %s not found or final, did you mean %s?",
+                                            ignored.CStr(), variant->CStr());
             return compiler.ReportError(this, "ignored method %s not found or final", ignored.CStr());
+        }
         entries[*slot] = kIgnoredMethodEntry;
     }
     return true;
